A shared item reported to the dev server in the starred form "1*path*size*time*is-file" is only recognised when its path has no star. Stars are legal in macOS file names, so an item such as "1*7\a*b.txt*12*t*1" is taken as a plain path: its whole text becomes the path, and its attributes are lost. Conversely, a plain path that happens to hold four stars is cut up as a shared item even without the leading "1".

Shared items should keep their full path, stars included, along with their size, time and is-file value. Text without the leading "1*" should be taken as a plain path.

insertedItem splits the whole of fullPath at every star and collects the pieces in a vector. It then treats the text as a shared item when there are exactly five pieces and the second is not empty. Anything else comes back as a plain path with empty attributes. The comment above the struct gives the form as a leading "1", the path, the size in KB, the time and the is-file value, but it says nothing about stars inside the path.

The cause is that the separator is also a legal character in one of the fields. The size, time and is-file fields have no reason to hold a star, but the path is a file name chosen by a user, and macOS accepts a star there. Each star in the path adds a piece, so the count is no longer five and the fallback applies. That fallback is silent: the function returns a usable-looking InsertedItem whose path is the entire starred text, and insertFile probably stores it without complaint.

The opposite mistake comes from the same count. The function never looks at what fields[0] holds, so any text with four stars and a non-empty second piece passes as a shared item. A plain path "a*b*c*d*e" gives the path "b", size "c", time "d" and is-file value "e". The comment already says that text not in the form is a plain path, so checking the leading "1*" makes the code keep that promise.

The form can still be read without a protocol change, because only the path is free text. The mark is fixed at the front, and exactly three fields follow the path, so I can take those three from the end and leave whatever remains as the path. A small helper, takeLastField, cuts the text after the last star off a string_view and gives nothing when no star is left. Calling it three times yields the is-file value, the time and the size, in that order. Escaping stars in the path would be cleaner in theory, but it would change what the client has to send.

Another option is to keep the split and join the middle pieces again when there are more than five. That gives the same path, but it takes the text apart only to rebuild it, and it still needs a check of the first piece. Without that check, every plain path with four or more stars would be read as a shared item, which is worse than today. Reading from both ends states the rule directly, and the vector goes away.

Take "1*7\a*b.txt*12*t*1", with a single backslash in the actual text. The present code gets six pieces and returns the entire text as the path with no attributes. The new code drops "1*", takes "1", "t" and "12" from the end, and returns the path "7\a*b.txt" with those three attributes. For "1*7\a.txt*12*t*1" both versions return the path "7\a.txt" with size "12", time "t" and is-file value "1", so items without a star in the path read as before.

The edge cases follow from the helper. If there are fewer than three stars after the mark, the last call finds none, fileSize is absent, and the text is returned whole as a plain path. An empty path, as in "1**12*t*1", leaves an empty remainder and is also treated as plain, which matches the present check of fields[1]. Empty attribute fields stay empty strings, as they are now. One ambiguity is inherent in the form: a plain path that itself begins with "1*" and holds at least three more stars reads as a shared item, and nothing in the text could tell the two apart.

A test should pin down an item with one star in its path, one whose path ends in a star, such as "1*a**12*t*1" giving "a*", and the ordinary item without extra stars. It should also check that "a*b*c*d*e" is kept whole and that "1*a*b", with too few fields, stays a plain path. The comment on the form has to say where the path ends, since that rule is now what the reading depends on. The signature of insertedItem and the InsertedItem struct stay as they are, so the function's caller needs no change.

@@ -8,7 +8,10 @@
 #include "messages/WireCodec.h"
 #include "platform/Json.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace devserver {
@@ -53,25 +56,42 @@
 namespace {
 
     // A shared item as the client names it: "1*<path>*<size in KB>*<time>*<is-file>", the path relative to the shared
-    // folder's owner id. Another text is a plain path without attributes.
+    // folder's owner id. The path may hold stars of its own (a file name on the Mac can), the other fields do not: the
+    // path is what stands between the leading "1*" and the last three fields. Another text is a plain path without
+    // attributes.
     struct InsertedItem {
         std::string path;
         FileAttributes attributes;
     };
 
+    constexpr std::string_view sharedItemMark = "1*";
+
+    // Cuts the last field off `rest`, together with the star before it, and gives it back. Nothing when `rest` holds
+    // no star; `rest` stays as it is then.
+    std::optional<std::string> takeLastField(std::string_view& rest)
+    {
+        const std::size_t star = rest.rfind('*');
+        if (star == std::string_view::npos)
+            return std::nullopt;
+        std::string field(rest.substr(star + 1));
+        rest = rest.substr(0, star);
+        return field;
+    }
+
     InsertedItem insertedItem(const std::string& fullPath)
     {
-        std::vector<std::string> fields;
-        for (std::size_t start = 0;;) {
-            std::size_t star = fullPath.find('*', start);
-            fields.push_back(fullPath.substr(start, star == std::string::npos ? std::string::npos : star - start));
-            if (star == std::string::npos)
-                break;
-            start = star + 1;
-        }
-        if (fields.size() != 5 || fields[1].empty())
+        std::string_view rest = fullPath;
+        if (!rest.starts_with(sharedItemMark))
             return { fullPath, {} };
-        return { fields[1], { .isFile = fields[4], .fileSize = fields[2], .modifiedDate = fields[3], .baseSystemFileId = std::nullopt } };
+        rest.remove_prefix(sharedItemMark.size());
+        // Read from the end, so that the stars left over belong to the path.
+        const auto isFile = takeLastField(rest);
+        const auto modifiedDate = takeLastField(rest);
+        const auto fileSize = takeLastField(rest);
+        if (!fileSize || rest.empty())
+            return { fullPath, {} };
+        return { std::string(rest),
+            { .isFile = isFile, .fileSize = fileSize, .modifiedDate = modifiedDate, .baseSystemFileId = std::nullopt } };
     }
 
 }
